otherKeysChangeNothing builds, shows and waits for a new top-level window for every data row, although each row only sends a key to an identical day field. That set-up dominates a row's work and grows with each key added. The rows should stop paying for a window each, while every row still starts from a clean field showing 12 and keeps all its present checks.

otherKeysChangeNothing is data-driven, so its body runs once per row. Each run constructs a QWidget and a SpinEdit, sets the same geometry and the same bounds 0 and 32, shows the window and calls qWaitForWindowExposed. At the end of the row all of that is destroyed. The work that differs between rows is one key click and perhaps some typed text, so the repeated native window is probably the largest cost of a row, above all when the tests run on a real display instead of offscreen.

I make the window and its field members of the test class, and the first row lays them out and shows them. Dropping the window altogether would be cheaper still, but then the keys would no longer go to a field in an exposed window, which weakens the test. Showing the window in an initTestCase slot would leave it on screen during tests that do not need it. As members the two objects need no heap allocation, and since the field is declared after the window, it is destroyed first and detaches from its parent safely. The test main creates the application before the test object, so constructing widgets as members is allowed.

Sharing a field means that a row can no longer rely on a fresh one. I call setText with "12" in every row, which also clears any selection and puts the cursor at the end, as in a new field. Calling setValue(12) might do nothing when 12 is already shown, and so leave a selection from the previous row. If a paste row ever got through and left "1255", that row would fail and the next would still begin at "12". A QCOMPARE on value() confirms this starting point before the spy is attached.

The keyDown connection needs care as well. Its lambda captures the local list handed by reference, and its context is this, which outlives the row. With a shared field, the second row's key would also call the first row's lambda and write into a destroyed list. I give the connection a local QObject named row as its context, declared after handed, so the connection ends before the list does. The QSignalSpy is local already and ends with the row.

For the digit row followed by the Delete row, the present code creates and exposes two windows; the new code creates one, and the exposure wait in the second row should return at once because the window is already exposed. Both rows still see 12 before and after the key. I keep the exposure check and the clipboard text in every row, so neither depends on which row runs first. The window now stays open until the test object is destroyed, so I still have to check that tabStillMovesFocus activates its own window and does not rely on being the only one.

@@ -47,6 +47,13 @@
     void tabStillMovesFocus();
     void textIsReadOnly();
     void nonNumberTextReadsAsMinValue();
+
+private:
+    // The window and field that the rows of otherKeysChangeNothing share, shown by the first row
+    // that runs; a window for each row would cost far more than the key it tests. The field comes
+    // second so that it is destroyed before its parent.
+    QWidget m_keyWindow;
+    SpinEdit m_keyField{&m_keyWindow};
 };
 
 // Each row gives the bounds, a start value, the value to set, what value() must then read and how
@@ -333,21 +340,28 @@
 
     // The clipboard holds 55, so any paste row that got through would change the shown value.
     QGuiApplication::clipboard()->setText(QStringLiteral("55"));
-    QWidget window;
-    auto *day = new SpinEdit(&window);
-    day->setGeometry(10, 10, 35, 22);
-    day->setMinValue(0);
-    day->setMaxValue(32);
-    day->setValue(12);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SpinEdit *day = &m_keyField;
+    if (!m_keyWindow.isVisible()) {
+        day->setGeometry(10, 10, 35, 22);
+        day->setMinValue(0);
+        day->setMaxValue(32);
+        m_keyWindow.show();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(&m_keyWindow));
     day->setFocus();
+    // Whatever the row before left behind goes: setText also clears the selection and puts the
+    // cursor at the end, even when 12 is already shown.
+    day->setText(QStringLiteral("12"));
+    QCOMPARE(day->value(), 12);
 
     QSignalSpy changed(day, &SpinEdit::changed);
     QList<int> handed;
+    // The field outlives the row, so the connection hangs on an object of the row and ends before
+    // the list it writes to.
+    QObject row;
     // keyDown passes the key by reference and the handler sets it to 0; each key it hands over is
     // logged for the final check.
-    connect(day, &SpinEdit::keyDown, this, [&](int &k, Qt::KeyboardModifiers) {
+    connect(day, &SpinEdit::keyDown, &row, [&](int &k, Qt::KeyboardModifiers) {
         handed << k;
         k = 0; // what the windows' handler does
     });
